In the folder browser, a relative path typed into the path edit is not looked up in the folder the dialog is showing. Typing the name of a visible subfolder and pressing OK either reports that the path does not exist or returns a bare relative path that the caller cannot place. When browsing starts from an absolute folder, relative input, including "." and "..", should be taken from the folder on display, with ".." stopping at the browsing root. The warning for a missing path should show the full path that was tried. Absolute input must behave as before.

OnBrowseOk copies the text of IDC_BROWSE_PATH into path and passes it straight to IsFolder and, when files are included, to IsFile. Nothing in that function looks at state.folder, which holds the folder whose entries fill the list. That is fine for text the dialog writes itself under an absolute root, because EntryPath joins an entry's name to state.folder. It is not fine for a relative path that the user types.

Suppose the dialog shows "/data/maps", which contains a folder "north", and the user types "north" and presses OK. Today IsFolder receives "north", which is probably resolved against the process's current directory. If there is no such folder there, the user reads "north" followed by "The path does not exist." while "[north]" stands in the list. If there is one, state.chosen becomes "north", so the returned list holds a path with no trace of "/data/maps". With the change, path is "/data/maps/north", and that is what is checked and chosen.

The second outcome is the worse one, because it looks like success. The existing caller in the file dialog code turns the returned list into a path with SHGetPathFromIDListA and has no way to learn which folder was on display. The dialog is the only place that knows, so the resolution belongs here and not in callers.

I put the work into TypedPath, which starts at state.folder and applies the text one component at a time through StepFrom. A single JoinPath call would handle "north", but it would leave ".." and "." inside the result. The caller would then get something like "/data/maps/../x", and a display name taken from a path ending in ".." would be useless. Walking the components gives a clean path and lets ".." follow the same rule as the list.

That rule is that the list offers no way up at the root. StepFrom compares the folder with state.root and stays put when they are equal. With the root "/data" and "/data/maps" on display, "../../x" goes to "/data", stays at "/data", and ends as "/data/x". The step up uses ParentOf, as EntryPath does, so it works on the text of the path and does not follow links. I also pass the parent through NormalFolder, because the comparison with state.root is a string comparison and the root is normalised the same way.

One case would break if I resolved every relative text. SHBrowseForFolderA accepts whatever folder the caller's list names, as long as IsFolder agrees, so the root may itself be relative. With a root of "data", the dialog writes "data" into the edit on its own. Pressing OK at once would then look for "data" inside "data" and fail where it succeeds today. TypedPath therefore returns the text unchanged when state.root is not absolute. Making such a root absolute first would be an alternative, but it would change the paths those callers get back, so I leave that alone.

The empty edit needs care too. OK does nothing in that case, and that has to stay. TypedPath would turn an empty string into the shown folder, so the check has to look at the raw text before resolution. I move it there and say why in a comment. Empty components from doubled or trailing separators are simply skipped, so "north/" and "north" mean the same folder. The same skipping means that a relative file name with a trailing separator resolves to the file when files may be chosen, which I consider harmless.

The warning box uses path, so for relative input it now names the full path that was tried. I want this, because the typed text has replaced the shown folder's path in the edit, and the user may no longer know what the input was measured against. For "south" typed in "/data/maps", the first line changes from "south" to "/data/maps/south". The second line and the caption stay the same, and so does the whole box for absolute input, since TypedPath returns absolute text untouched.

Some comments have to follow. The description at the top of the file should say where a relative path starts, and the folder member of BrowseState deserves the same hint. The remark beside state.root names OpenBrowseFolder as the place of the string comparison, which stops being the whole story once StepFrom compares as well. The signatures and the returned list format do not change.

A test should open the browser on an absolute root with a nested folder, type the nested folder's bare name, press OK, and expect the joined absolute path back. It should also cover "." for the shown folder, ".." at the root giving the root itself, and a missing relative name whose warning contains the full path before the dialog is cancelled. An absolute path typed while another folder is shown should still come back as typed, and a relative root accepted without typing should still return that root.

@@ -3,8 +3,9 @@
  * folder or file. SHBrowseForFolderA reads the starting folder from the caller's list, keeps a
  * BrowseState on its stack and passes its address to BrowseProc, which stores it at WM_INITDIALOG
  * before any command can use it. OpenBrowseFolder refills the entries and the list box together,
- * so a list index also indexes the entries. OK puts the checked path in chosen, which becomes a
- * new list that the caller must free.
+ * so a list index also indexes the entries. OK reads the edit, takes a relative path from the
+ * shown folder, and puts the checked path in chosen, which becomes a new list that the caller must
+ * free.
  */
 #include "Platform/Window/ShellBrowse.h"
 
@@ -124,7 +125,7 @@
 struct BrowseState {
     LPBROWSEINFOA info = nullptr;
     std::string root; // browsing stays below it
-    std::string folder;
+    std::string folder; // shown in the list; a relative path in the edit starts here
     std::vector<FolderEntry> entries;
     std::string chosen;
 };
@@ -161,6 +162,38 @@
     return &state.entries[static_cast<size_t>(index)];
 }
 
+// Goes from folder to one component of a typed relative path. As in the list, ".." does not climb
+// out of the browsing root: there it stays where it is.
+std::string StepFrom(const BrowseState& state, const std::string& folder, const std::string& part)
+{
+    // Two separators in a row, or one at the end, leave an empty component.
+    if (part.empty() || part == ".")
+        return folder;
+    if (part == "..")
+        return folder == state.root ? folder : NormalFolder(ParentOf(folder));
+    return JoinPath(folder, part);
+}
+
+// Gives the path that the text of the edit stands for. An absolute path is returned as typed, and
+// a relative one is followed from the shown folder: "../b" typed in "/r/a" gives "/r/b".
+std::string TypedPath(const BrowseState& state, const std::string& text)
+{
+    // Below a relative root the dialog itself puts relative paths into the edit, and those already
+    // include the shown folder. Joining them to it would name the folder twice.
+    if (IsAbsolute(text) || !IsAbsolute(state.root))
+        return text;
+    std::string path = state.folder;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        path = StepFrom(state, path, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
 std::string EntryPath(const BrowseState& state, const FolderEntry& entry)
 {
     return entry.kind == EntryKind::Up ? ParentOf(state.folder) : JoinPath(state.folder, entry.name);
@@ -170,10 +203,11 @@
 {
     char text[MAX_PATH * 4] = "";
     GetDlgItemTextA(dialog, IDC_BROWSE_PATH, text, sizeof text);
-    const std::string path = text;
-    // With an empty edit, OK does nothing and the dialog stays open.
-    if (path.empty())
+    // With an empty edit, OK does nothing and the dialog stays open. The raw text is tested,
+    // because TypedPath would turn an empty one into the shown folder.
+    if (text[0] == '\0')
         return;
+    const std::string path = TypedPath(state, text);
     // Takes the text of the edit, not the list selection, so a typed path works as well as a
     // clicked one.
     if (IsFolder(path) || (IncludesFiles(state) && IsFile(path))) {
@@ -181,6 +215,8 @@
         EndDialog(dialog, IDOK);
         return;
     }
+    // Names the resolved path, since the typed text has replaced the shown folder in the edit and
+    // the user may not know where a relative path was looked up.
     MessageBoxA(dialog, (path + "\nThe path does not exist.").c_str(), "Browse", MB_OK | MB_ICONWARNING);
 }
 
@@ -251,8 +287,9 @@
     // the file system.
     if (state.folder.empty() || !IsFolder(state.folder))
         state.folder = std::string(1, '/');
-    // Normalised like state.folder in OpenBrowseFolder, since the two are compared as strings
-    // there.
+    // Normalised like state.folder in OpenBrowseFolder, since folders are compared with the root
+    // as strings there and in StepFrom. A relative root stays relative, and TypedPath then leaves
+    // the text of the edit as it is.
     state.root = NormalFolder(state.folder);
     const DialogTemplate tmpl = BrowseTemplate(*info);
     if (DialogBoxIndirectParamA(nullptr, tmpl, info->hwndOwner, BrowseProc, reinterpret_cast<LPARAM>(&state)) !=
